The tests leave the edges of the stand-in range open. Nothing checks the characters directly before and after the range, adjacent stand-ins shown to the player, or a stand-in that arrives ready-made in a peer's UTF-8 text. Please cover these cases, because a stand-in taken from a peer's text, or an ordinary character mistaken for one, would put a byte into a saved log that never came.

A stand-in is one character from U+10FE00 to U+10FEFF that carries a raw byte which was not valid Big5. When a log is saved, the stand-in turns back into that byte, so the program depends on two things: only real stand-ins may be recognised, and they may come only from decoding Big5. The list of texts that `StandInAt` must reject holds U+10FFFF (F4 8F BF BF) and the cut-off sequence F4 8F B8, but neither of the characters that touch the range.

That leaves room for an off-by-one error. Suppose the upper bound of `StandInAt` allowed an offset of 0x100. U+10FFFF has the offset 0x1FF and would still be rejected, so the present list would pass. U+10FF00, which is F4 8F BC 80, would be accepted and read as some byte value. With U+10FDFF (F4 8F B7 BF) and U+10FF00 in the list, a bound that is one too wide on either side fails the test.

`CheckedUtf8` needs a case of its own. A stand-in is well-formed UTF-8, so checks on malformed input, such as the cut-off "ok\xE4\xB8", say nothing about it. The header promises that stand-ins in a peer's text become U+FFFD. I go through all 256 byte values, since a partial filter could miss one end of the range. For byte 0 the input is "ok" followed by F4 8F B8 80, and the result must begin with "ok" and EF BF BD. The header does not say how many U+FFFD one stand-in gives here, so I don't fix a count. Instead I require that `ShownText` leaves the result unchanged. `ShownText` replaces every stand-in, so a text that it returns as it was contains none. The two neighbouring characters must pass through `CheckedUtf8` untouched, otherwise a filter that is too wide would go unnoticed.

For `ShownText` the header is exact: each stand-in becomes U+FFFD. There I can compare the whole string. The stand-ins for 0x00 and 0xFF sit side by side, with U+10FDFF before them and U+10FF00 after them. The expected result is the first neighbour, two replacement characters and the second neighbour. This catches a run merged into one replacement, a skipped second stand-in and a wrong bound at either end.

I build the stand-ins with `AppendStandIn` rather than writing out their bytes, because the loop over all 256 values already checks that function against `StandInAt`. The neighbours have to be written as bytes, since no function produces them. The existing checks keep their expectations, and the new ones rest only on what the two headers state, so they should hold for the program as it is.

@@ -72,6 +72,22 @@
     EXPECT_EQ(CheckedUtf8("ok\xE4\xB8"), "ok" + bad + bad) << "cut off at the end";
 }
 
+// Stand-ins come only from decoding Big5. One that a peer sends ready-made as UTF-8 must not pass,
+// or a saved log would hold a byte that never came.
+TEST(Big5Test, Utf8FromAPeerBringsNoStandIns) {
+    for (int b = 0; b < 256; ++b) {
+        std::string sent = "ok";
+        AppendStandIn(sent, static_cast<unsigned char>(b));
+        const std::string text = CheckedUtf8(sent);
+        EXPECT_EQ(text.substr(0, 5), "ok\xEF\xBF\xBD") << b;
+        // ShownText replaces every stand-in, so a text it leaves alone holds none.
+        EXPECT_EQ(ShownText(text), text) << b;
+    }
+    // U+10FDFF and U+10FF00, on either side of the stand-ins, are characters like any other.
+    const std::string neighbours = "\xF4\x8F\xB7\xBF\xF4\x8F\xBC\x80";
+    EXPECT_EQ(CheckedUtf8(neighbours), neighbours);
+}
+
 TEST(ByteStandInTest, EveryByteValueComesBackAndNothingElseIsTakenForOne) {
     for (int b = 0; b < 256; ++b) {
         std::string text;
@@ -81,8 +97,20 @@
     }
     // None of these, the empty string and a cut-off sequence included, may be read as an encoded
     // byte.
-    for (const std::string text : {"", "abcd", "中文", "😀", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xB8"})
+    // U+10FDFF and U+10FF00 are the characters just before and just after the stand-ins.
+    for (const std::string text : {"", "abcd", "中文", "😀", "\xF4\x8F\xB7\xBF",
+                                   "\xF4\x8F\xBC\x80", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xB8"})
         EXPECT_FALSE(StandInAt(text)) << text;
+}
+
+TEST(ByteStandInTest, EachStandInIsShownAsOneReplacementCharacter) {
+    const std::string bad = "\xEF\xBF\xBD";
+    // The first and the last stand-in side by side, between the two neighbours of the range.
+    std::string text = "\xF4\x8F\xB7\xBF";
+    AppendStandIn(text, 0x00);
+    AppendStandIn(text, 0xFF);
+    text += "\xF4\x8F\xBC\x80";
+    EXPECT_EQ(ShownText(text), "\xF4\x8F\xB7\xBF" + bad + bad + "\xF4\x8F\xBC\x80");
 }
 
 }  // namespace
